The tests for damaged and outdated configuration files start those files directly with their text. Windows editors often put a UTF-8 byte-order mark in front, and these tests do not cover that combination. We want three situations covered with the mark in place as well: a version 0 properties.json that has to be migrated, a properties.bak that holds no settings, and files nested absurdly deep. The outcome should match that for the unmarked files: the user's profile and model survive, and unusable files end with status 6 and the same closing message. Existing checks must stay.

The comment on `kByteOrderMark` says where the mark is used today: `ByteOrderMarksAreSkipped` puts it in front of each configuration file's existing content. That covers healthy, current files. The tests for files in a bad state write plain text: the migration test writes `legacy` as it stands, the backup test writes an empty `properties.bak`, and the deep-nesting test writes `deep` unchanged. A mark and a bad file therefore never meet in these tests.

That combination is an ordinary one. A user who edits an old properties.json by hand on Windows can easily end up with both a version 0 file and a mark. If the migration ever read the file by a route that did not skip the mark, that user's own profiles and models would be at stake, and the current migration test would still pass because its input begins with an opening brace.

For the migration I want the same legacy text in two tests, so it has to move out of the existing one. I make it a constant, `kLegacyProperties`, beside `kByteOrderMark`. The raw string keeps its characters, including the line breaks and the indentation of its later lines, so the existing test writes the same bytes as before. Its comparison of the `.v0` copy then names the constant instead of the local `legacy` and remains an exact equality.

I considered wrapping the existing migration test in a loop over marked and unmarked input. It makes three runs and then checks the saved copy, and its purpose is what repeated migration leaves behind. Doubling all of that would blur this purpose and add several more program runs for little gain. A separate, shorter test with one migrating run says directly what is being asked about the mark.

The new migration test writes the three mark bytes followed by `kLegacyProperties` and runs the program without arguments. It expects status 0, empty standard error, the out-of-date warning, and a rewritten file with `"version": 1,`, `"BenchPort": {` and `"BenchModel": {`. It then asks for the listings with `-N` and `-M`, because a name in the file is only useful if the program also offers it to the user.

One check is looser there than in the unmarked test, on purpose. The `.v0` copy is only required to contain the legacy text, not to equal the marked input. The program may save the file byte for byte or save the text it read past the mark, and either keeps everything the user wrote. I don't want a test to settle that question by accident. For unmarked input the byte-for-byte comparison stays, so no existing guarantee gets weaker.

This is the one new case that depends on the mark really being skipped. The program already reads a marked properties.json in `ByteOrderMarksAreSkipped`, and the migration probably starts from the same reading, but that still has to be confirmed by running the test. The other additions don't depend on it: an empty or hopelessly nested file is unusable whether the mark is skipped or taken as a stray character.

For the backup, a loop is the right shape, because the scenario is short and every expectation is identical. The only difference is the content of `properties.bak`. Today it is 0 bytes long, the run ends with 6, and the copied properties.json is expected to be empty. In the marked round the backup is 3 bytes long, EF BB BF, which is what an editor may save when the user has cleared the text. Status 6 and the full `Failed to parse: ` line with the path are still expected.

The last check of that test compares the properties.json left behind with an empty string. With two possible backups it has to compare with whatever the backup held, so I keep that content in a local `backup` and use it both for writing and for comparing. In the unmarked round this is the same check as now. In the marked round it says that the backup is copied with its 3 bytes intact. Each round also needs its own `Sandbox`, since the first one leaves a broken properties.json behind.

The deep-nesting test already has a table of cases, so I extend the table instead of adding another loop level. `Case` gets a `marked` member, and the four files each appear twice, once with `false` and once with `true`. I prefer spelling the value out in every row to giving the member a default, because the rows then read uniformly and no row depends on an initializer left out. The closing messages are the same for both rows of a file.

As an example, the text for modswid.json is now 400014 characters long: 13 before the brackets, 400000 brackets and one closing brace. The run is expected to end with status 6 and a closing line holding `Failed to parse ` and the path. The new marked row writes 400017 bytes, with the mark in front, and expects exactly the same ending. If a depth guard looked only at files that begin directly with a brace, this row would be the one to show it.

For properties.upd the marked row keeps its own message, `Failed to migrate properties from: `. The flag that marks a migrating case compares `c.file` with that name, so it applies to both rows without any change. The mark goes only in front of the deep text, which keeps each row about a single marked file.

The backup test and the table both need to turn a text and a flag into file content, so I add a small helper, `textAsSaved`, next to the mark. It returns the mark followed by the text, or the text alone. The trace messages have to tell the two variants apart too, since a failure reported only as `modswid.json` would now leave open which of its two rows failed. The table therefore appends a phrase to the file name for marked and unmarked rows alike, and the backup loop traces which round it is in.

Two comments need attention. The one on `kByteOrderMark` describes its use in one test only and would become misleading, so it should say what the mark is instead. The opening comment of the file lists the situations covered and should mention that the mark is combined with the others. The test names can stay, because a backup holding nothing but a mark is still empty as far as its text goes.

@@ -1,6 +1,7 @@
 // Configuration files as users leave them: a legacy properties.json migrated over several
 // runs, an empty saved copy, files that Windows editors begin with a byte-order mark, and
-// files nested far deeper than any configuration is.
+// files nested far deeper than any configuration is. The legacy file, the empty saved copy and
+// the deeply nested files are also tried with the byte-order mark in front.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,26 @@
 using test::shippedScanner;
 using test::writeFile;
 
-// Put in front of each configuration file's existing content in ByteOrderMarksAreSkipped; the last
-// check there looks for it at offset 0 of properties.json after the run.
+// The UTF-8 byte-order mark that Windows editors put in front of a file's text.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file holding `text`, with the mark in front when `marked` is set.
+std::string textAsSaved(const std::string& text, bool marked) {
+  return marked ? kByteOrderMark + text : text;
+}
+
+// A version 0 properties.json with one profile and one model of the user's own.
+const std::string kLegacyProperties = R"({"version": 0,
+    "Profiles": [{"Name": "BenchPort", "Interface": "RS-232", "BaudRate": 9600, "DataBits": 8,
+                  "Parity": "None", "StopBits": 1}],
+    "Models": [{"ShortName": "BenchModel", "Patterns": ["4242"]}]})";
 
 // One legacy file is run over three times, so the checks cover what repeated migration leaves
 // behind, not just the first rewrite.
 TEST(Migration, VersionZeroFileKeepsTheUsersProfilesAndModelsOverThreeRuns) {
   Sandbox box;
   const std::string properties = box.configFile("properties.json");
-  const std::string legacy = R"({"version": 0,
-    "Profiles": [{"Name": "BenchPort", "Interface": "RS-232", "BaudRate": 9600, "DataBits": 8,
-                  "Parity": "None", "StopBits": 1}],
-    "Models": [{"ShortName": "BenchModel", "Patterns": ["4242"]}]})";
-  writeFile(properties, legacy);
+  writeFile(properties, kLegacyProperties);
   // Each of the three runs is expected to print the out-of-date warning and leave a file holding
   // "version": 1 with the profile and the model keyed by their names.
   for (int run = 1; run <= 3; ++run) {
@@ -52,7 +59,7 @@
   }
   // After three runs the .v0 copy still holds the version 0 text byte for byte and no .v0.1 copy
   // exists, so later runs neither overwrite the saved copy nor add another one.
-  EXPECT_EQ(readFile(properties + ".v0"), legacy);
+  EXPECT_EQ(readFile(properties + ".v0"), kLegacyProperties);
   EXPECT_FALSE(fileExists(properties + ".v0.1"));
 
   // -N lists profiles one per line. BenchPort comes from the legacy file; ServicePort, which the
@@ -65,18 +72,42 @@
   EXPECT_TRUE(contains(listing.out, "\nBenchModel\n"));
 }
 
-// With properties.json gone and an empty properties.bak, the backup is still copied into place and
-// then fails to parse, ending with 6; the empty properties.json stays behind.
-TEST(StartupRun, EmptyBackupIsCopiedAndReportedAsUnparsable) {
+// The same legacy file with a byte-order mark in front is migrated as well.
+TEST(Migration, VersionZeroFileBehindAByteOrderMarkKeepsTheUsersProfilesAndModels) {
   Sandbox box;
   const std::string properties = box.configFile("properties.json");
-  std::filesystem::remove(properties);
-  writeFile(box.configFile("properties.bak"), "");
-  const RunResult run = box.run({});
-  EXPECT_EQ(run.status, 6);
-  EXPECT_EQ(run.err, "Exiting with code 6 (Error: Failed to parse: " + properties + ")\n");
-  EXPECT_TRUE(fileExists(properties));
-  EXPECT_EQ(readFile(properties), "");
+  writeFile(properties, textAsSaved(kLegacyProperties, true));
+  const RunResult result = box.run({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(contains(result.out, "Warning: The properties.json file is out of date."));
+  const std::string migrated = readFile(properties);
+  EXPECT_TRUE(contains(migrated, "\"version\": 1,"));
+  EXPECT_TRUE(contains(migrated, "\"BenchPort\": {"));
+  EXPECT_TRUE(contains(migrated, "\"BenchModel\": {"));
+  // The saved copy holds the user's whole text, be it with the mark or without.
+  EXPECT_TRUE(contains(readFile(properties + ".v0"), kLegacyProperties));
+  EXPECT_TRUE(contains(box.run({"-N"}).out, "\nBenchPort "));
+  EXPECT_TRUE(contains(box.run({"-M"}).out, "\nBenchModel\n"));
+}
+
+// With properties.json gone and a properties.bak that is empty or holds a byte-order mark alone,
+// the backup is still copied into place and then fails to parse, ending with 6; the copy stays
+// behind as properties.json.
+TEST(StartupRun, EmptyBackupIsCopiedAndReportedAsUnparsable) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "byte-order mark alone" : "no content");
+    Sandbox box;
+    const std::string properties = box.configFile("properties.json");
+    const std::string backup = textAsSaved("", marked);
+    std::filesystem::remove(properties);
+    writeFile(box.configFile("properties.bak"), backup);
+    const RunResult run = box.run({});
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(run.err, "Exiting with code 6 (Error: Failed to parse: " + properties + ")\n");
+    EXPECT_TRUE(fileExists(properties));
+    EXPECT_EQ(readFile(properties), backup);
+  }
 }
 
 TEST(HostileConfiguration, DeepNestingEndsAsAnUnparsableFile) {
@@ -87,17 +118,22 @@
     std::string file;
     std::vector<std::string> arguments;
     std::string closing;  // the message of the closing line, before the file's path
+    bool marked;          // whether a byte-order mark goes before the text
   };
   const std::vector<Case> cases = {
-      {"properties.json", {}, "Failed to parse: "},
-      {"properties.upd", {}, "Failed to migrate properties from: "},
-      {"modswid.json", {"-a", "RS232Scanner"}, "Failed to parse "},
-      {"prf_parser.json", {"-a", "RS232Scanner"}, "Failed to parse "},
+      {"properties.json", {}, "Failed to parse: ", false},
+      {"properties.json", {}, "Failed to parse: ", true},
+      {"properties.upd", {}, "Failed to migrate properties from: ", false},
+      {"properties.upd", {}, "Failed to migrate properties from: ", true},
+      {"modswid.json", {"-a", "RS232Scanner"}, "Failed to parse ", false},
+      {"modswid.json", {"-a", "RS232Scanner"}, "Failed to parse ", true},
+      {"prf_parser.json", {"-a", "RS232Scanner"}, "Failed to parse ", false},
+      {"prf_parser.json", {"-a", "RS232Scanner"}, "Failed to parse ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + (c.marked ? " behind a byte-order mark" : " without a byte-order mark"));
     Sandbox box;
-    writeFile(box.configFile(c.file), deep);
+    writeFile(box.configFile(c.file), textAsSaved(deep, c.marked));
     // properties.upd is read when a legacy properties.json is migrated.
     const bool migrating = c.file == "properties.upd";
     // properties.upd is only read during migration, so a legacy properties.json without a version
